The tests for the new-file defaults dialog leave two things unchecked. The mode that shows the second currency's decimals is not exercised: that field is checked only while hidden. Cancel is tried only after a refused OK, so nothing proves that it drops valid changes. I want tests showing that this mode displays the complete set of controls, accepts 0 and 6, refuses 7 with the right message, and keeps the two decimals apart. Cancel should leave decimals, rounding and language as they were. The main decimals cases should also check the dialog's result code.

The dialog has two switches, SetSecondCurrency and SetLanguageOnly, and the tests use only the second. The currency decimals do appear in one test, but there the field is hidden and holds a bad value, 9, that blocks OK. Nobody types into the field, so a mistake that left it hidden in its own mode, or that stored its value in the wrong member, could go unnoticed.

The helper that types a value is tied to the main decimals. TypeDecimals takes the text and a pointer to the closed flag, and it always looks up kDecimalsId. The rest of its work is the same for any edit in this dialog: press OK, note whether the dialog ended, and press Cancel if it did not. I therefore let it take the control id as its first argument and call it TypeAndOk, because the old name would then be misleading.

I prefer that to a second helper for the currency field. A copy would repeat the step that cancels a refused dialog, and the two could drift apart. Both present callers simply pass kDecimalsId, so they type into the same field as before. The comment about the lifetime of the closed flag still holds, because the flag is still captured as a pointer.

The currency refusal text is written out at the end of the hidden-field test, split over two literals. The new test for the visible field needs the same sentence, so I move it into a constant at the top of the anonymous namespace. The joined string must stay identical, including the space after "range.", because the comparison is exact.

The language-only test also has a loop over the bare ids 20, 21, 22, 25, 23 and 24 that collects whether each control is shown. The second-currency test wants the same list with a different expectation. I move the loop into ShownControls, written with the dialog's named ids in the same order. The expected vector in the language-only test, four times false and then twice true, therefore keeps its meaning.

In second-currency mode I expect all six entries to be true. The dialog's header says that SetSecondCurrency shows the decimals of the second currency, and that the language-only switch is the one that narrows the dialog to language and rounding. It is reasonable to expect the currency label to appear together with its field, and the main decimals to stay visible beside them.

The switch has to be set after construction and before Execute, which is what the modes argument of SettingsRun is for. A small function, ShowSecondCurrency, does this and can be passed directly as that argument. Two tests need it, so a named function reads better than the same lambda written twice.

The new cases for the currency field are "0", "6" and "7". Take "6": the script types "1" into the main decimals and "6" into the currency field, then presses OK. The dialog should close with DecimalAmountCurrency 6 and DecimalAmount 1. Using two different numbers matters, because equal values would hide a swap of the two members.

With "7", OK is refused, one message box shows the currency out-of-range text, and the helper then cancels. DecimalAmountCurrency stays at its starting value of 2. For this case I do not check DecimalAmount. It is not obvious whether the dialog stores the first field before it refuses the second, and a test should not fix an answer to a question the dialog leaves open.

I also keep the word cases, such as "x", out of the currency table. Their message for the main decimals is known, and the currency field probably follows the same pattern, but only its range message is already established by a test. The limits are what this mode needs to have pinned down, and the message is the part that names the right field.

Cancel needs its own test because the existing path reaches it only after a refusal. There a kept value shows that the refused text was not stored, but says little about Cancel itself. In the new test the script types "x" into the main decimals and "6" into the currency field, chooses Italiano, toggles the rounding and presses IDCANCEL without ever pressing OK. Leaving one field unreadable also shows that Cancel does not validate, because an unscripted message box fails the test.

The starting settings there are 3 and 4 for the decimals, true for rounding and 0 for the language. After Cancel all four must be unchanged, and the result must be IDCANCEL. Each altered value differs from its start, so a change that leaks through would show up in its own check. The test needs ItalianLibraryGermanUser so that Italiano is in the list, just as the language-only test does.

The main decimals table gains a check of run.result. At present a case such as "6" only shows that the dialog ended and that 6 was stored. A caller acts on the code that Execute returns, so an accepted case should give IDOK. A refused one such as "7" should give IDCANCEL, because the helper ends it with that button. The existing checks of the closed flag and the stored value stay next to it.

Two smaller things follow. The file already uses std::vector without including its header, and with a helper that returns one it should include it directly. The opening comment should also name the three modes now covered, so that a reader knows where a new case belongs. The dialog itself needs no change, since these tests describe behaviour that it should already have.

@@ -1,5 +1,6 @@
 /*
- * Checks the dialog holding the defaults for new files: decimals, rounding and language. The run
+ * Checks the dialog holding the defaults for new files: decimals of both currencies, rounding and
+ * language, in its plain, its second-currency and its language-only mode. The run
  * helper queues the script and the error box answers, applies an optional mode to the finished
  * dialog and then executes it. What OK stored is read from the dialog's settings, which stay at
  * their starting values when the script ends in Cancel.
@@ -14,8 +15,14 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The refusal of currency decimals outside the limits, whether their field is shown or hidden.
+const char* const kCurrencyOutOfRange =
+    "Decimal points for amounts in foreign currency (multi-currency only): Value out of range. "
+    "Allowed: 0 - 6";
 
 // Runs the dialog over settings with the script; OK's effect is read from the dialog.
 struct SettingsRun {
@@ -34,18 +41,32 @@
     int result = 0;
 };
 
-// Types the decimals and presses OK; whether the dialog closed.
-std::function<void(pl::TDialog&)> TypeDecimals(const char* text, bool* closed) {
+// Types the text into the edit with that id and presses OK; whether the dialog closed.
+std::function<void(pl::TDialog&)> TypeAndOk(int id, const char* text, bool* closed) {
     // Closed is captured as a pointer and written while the dialog runs, so the caller's variable
     // must outlive Execute.
-    return [text, closed](pl::TDialog& d) {
-        d.GetControl(DlgImpostazioniNuova::kDecimalsId)->UserSetText(text);
+    return [id, text, closed](pl::TDialog& d) {
+        d.GetControl(id)->UserSetText(text);
         d.Press(pl::IDOK);
         *closed = d.HasEnded();
         // Ends a refused dialog without storing, which is why the refused cases still expect the
         // old value.
         if (!*closed) d.Press(pl::IDCANCEL);
     };
+}
+
+// A mode for SettingsRun: the decimals of the second currency are shown too.
+void ShowSecondCurrency(DlgImpostazioniNuova& d) { d.SetSecondCurrency(true); }
+
+// Whether each control is shown: first the four that belong to the decimals, then the rounding
+// and the language.
+std::vector<bool> ShownControls(pl::TDialog& d) {
+    std::vector<bool> shown;
+    for (int id : {DlgImpostazioniNuova::kDecimalsId, DlgImpostazioniNuova::kCurrencyDecimalsId,
+                   DlgImpostazioniNuova::kCurrencyLabelId, DlgImpostazioniNuova::kDecimalsLabelId,
+                   DlgImpostazioniNuova::kRoundUpId, DlgImpostazioniNuova::kLanguageId})
+        shown.push_back(d.GetControl(id)->IsShown());
+    return shown;
 }
 
 }  // namespace
@@ -79,8 +100,11 @@
                          {"1O", notANumber, 2}};
     for (const Caso& c : casi) {
         bool closed = false;
-        SettingsRun run(settings, TypeDecimals(c.typed, &closed), {}, c.said == nullptr ? 0 : 1);
+        SettingsRun run(settings, TypeAndOk(DlgImpostazioniNuova::kDecimalsId, c.typed, &closed),
+                        {}, c.said == nullptr ? 0 : 1);
         EXPECT_EQ(closed, c.said == nullptr) << c.typed;
+        // A refused dialog is ended by the helper's Cancel.
+        EXPECT_EQ(run.result, c.said == nullptr ? pl::IDOK : pl::IDCANCEL) << c.typed;
         EXPECT_EQ(run.dialog.GetSettings().DecimalAmount, c.stored) << c.typed;
         if (c.said == nullptr) continue;
         ASSERT_EQ(run.ui.host.MessageBoxes().size(), 1u) << c.typed;
@@ -97,14 +121,44 @@
     SettingsRun run(settings, [&](pl::TDialog& d) {
         shown = d.GetControl(DlgImpostazioniNuova::kCurrencyDecimalsId)->IsShown();
         // The visible field gets a valid 2, so only the currency field can cause the refusal.
-        TypeDecimals("2", &closed)(d);
+        TypeAndOk(DlgImpostazioniNuova::kDecimalsId, "2", &closed)(d);
     }, {}, 1);
     EXPECT_FALSE(shown);
     EXPECT_FALSE(closed);
     ASSERT_EQ(run.ui.host.MessageBoxes().size(), 1u);
-    EXPECT_EQ(run.ui.host.MessageBoxes()[0].text,
-              "Decimal points for amounts in foreign currency (multi-currency only): Value out of "
-              "range. Allowed: 0 - 6");
+    EXPECT_EQ(run.ui.host.MessageBoxes()[0].text, kCurrencyOutOfRange);
+}
+
+TEST(DlgImpostazioniNuova, SecondCurrencyShowsItsDecimalsAndHoldsThemToTheLimits) {
+    ProgramStrings strings;
+    ImpostazioniBase settings;
+    settings.DecimalAmount = 2;
+    settings.DecimalAmountCurrency = 2;
+    struct Caso {
+        const char* typed;
+        bool accepted;
+        int stored;
+    };
+    const Caso casi[] = {{"0", true, 0}, {"6", true, 6}, {"7", false, 2}};
+    for (const Caso& c : casi) {
+        bool closed = false;
+        std::vector<bool> visible;
+        SettingsRun run(settings, [&](pl::TDialog& d) {
+            visible = ShownControls(d);
+            // No case types 1 for the currency, so two values stored the wrong way round show.
+            d.GetControl(DlgImpostazioniNuova::kDecimalsId)->UserSetText("1");
+            TypeAndOk(DlgImpostazioniNuova::kCurrencyDecimalsId, c.typed, &closed)(d);
+        }, ShowSecondCurrency, c.accepted ? 0 : 1);
+        EXPECT_EQ(visible, std::vector<bool>(6, true)) << c.typed;
+        EXPECT_EQ(closed, c.accepted) << c.typed;
+        EXPECT_EQ(run.dialog.GetSettings().DecimalAmountCurrency, c.stored) << c.typed;
+        if (c.accepted) {
+            EXPECT_EQ(run.dialog.GetSettings().DecimalAmount, 1) << c.typed;
+            continue;
+        }
+        ASSERT_EQ(run.ui.host.MessageBoxes().size(), 1u) << c.typed;
+        EXPECT_EQ(run.ui.host.MessageBoxes()[0].text, kCurrencyOutOfRange);
+    }
 }
 
 TEST(DlgImpostazioniNuova, LanguageOnlyKeepsTheHiddenDecimalsAndStoresTheLanguageChosen) {
@@ -120,8 +174,7 @@
     SettingsRun run(
         settings,
         [&](pl::TDialog& d) {
-            // The first four ids are expected to be hidden and the last two shown, in this order.
-            for (int id : {20, 21, 22, 25, 23, 24}) visible.push_back(d.GetControl(id)->IsShown());
+            visible = ShownControls(d);
             pl::TControl* combo = d.GetControl(DlgImpostazioniNuova::kLanguageId);
             selected = combo->GetString(combo->GetSelIndex());
             combo->UserSelect(combo->FindStringExact("Italiano"));
@@ -142,3 +195,27 @@
     EXPECT_EQ(run.dialog.GetSettings().DecimalAmountCurrency, 4);
     EXPECT_FALSE(run.dialog.GetSettings().Round05Up);
 }
+
+TEST(DlgImpostazioniNuova, CancelDropsEveryChangeWithoutAQuestion) {
+    ItalianLibraryGermanUser languages;
+    ProgramStrings strings;
+    ImpostazioniBase settings;
+    settings.DecimalAmount = 3;
+    settings.DecimalAmountCurrency = 4;
+    settings.Round05Up = true;
+    settings.LangIDNewFile = 0;
+    SettingsRun run(settings, [](pl::TDialog& d) {
+        // OK would refuse the "x"; no answer is queued, so a message box here fails the test.
+        d.GetControl(DlgImpostazioniNuova::kDecimalsId)->UserSetText("x");
+        d.GetControl(DlgImpostazioniNuova::kCurrencyDecimalsId)->UserSetText("6");
+        pl::TControl* combo = d.GetControl(DlgImpostazioniNuova::kLanguageId);
+        combo->UserSelect(combo->FindStringExact("Italiano"));
+        d.Press(DlgImpostazioniNuova::kRoundUpId);
+        d.Press(pl::IDCANCEL);
+    }, ShowSecondCurrency);
+    EXPECT_EQ(run.result, pl::IDCANCEL);
+    EXPECT_EQ(run.dialog.GetSettings().DecimalAmount, 3);
+    EXPECT_EQ(run.dialog.GetSettings().DecimalAmountCurrency, 4);
+    EXPECT_TRUE(run.dialog.GetSettings().Round05Up);
+    EXPECT_EQ(run.dialog.GetSettings().LangIDNewFile, 0);
+}
